`WorkerProcesses::next` can report `nothing` long before its timeout has passed. This happens when a worker's output arrives without the end of its line, and when a signal cuts the wait short, even though SIGINT, SIGTERM and SIGHUP should give `interrupted`. The header describes `nothing` as "not in time", so a caller may give up on a healthy worker. Unless polling itself fails, `next` should report `nothing` only once the timeout has passed. A timeout too long for an `int` of milliseconds should be honoured as well. Zero and negative timeouts keep their meaning.

`next` makes a single call to `poll` and turns whatever comes of it into its answer. If `poll` returns 0 or less, the caller gets the default `Report`, whose kind is `nothing`. If a child's descriptor is ready, the caller gets whatever `read` returns for that child. The header explains `nothing` as "not in time", but two of the ways to reach it have little to do with time.

The first is a fragment of a line. `read` appends the bytes it got to `pending` and calls `takeLine`, and without a whole line the report stays as default-constructed. `next` returns that report directly. Suppose the timeout is 500 ms, a worker's first bytes arrive after 100 ms without a newline, and the rest of the line follows 1 ms later. At present `next` returns `nothing` after about 100 ms, although the line would have been complete with nearly 400 ms to spare. A pipe is a byte stream, so a reader has to expect this, whether the worker flushes in the middle of a line or the 4096-byte buffer ends inside one.

The second is a signal. The condition `<= 0` treats a `poll` that failed with `EINTR` like one that timed out. If SIGINT arrives 200 ms into a 1000 ms wait, the handler writes its byte to `wakeUp`, `poll` can return -1, and the caller is told `nothing`. The byte is still in the pipe, so only the following call to `next` reports `interrupted`. Any other handled signal would end the wait early too, with no later report to explain it.

The remedy is to keep waiting inside `next` until there is something to report or the time is up. I could leave it to the callers to ask again, but they cannot tell an early `nothing` from a real timeout, so each of them would need its own clock. Looping inside `read` until a newline arrives would be worse: that read would block on one child while the others and the signal pipe went unwatched. The loop therefore belongs around `poll`, and `read` keeps its signature and its results.

Each round needs the rest of the timeout, not the whole of it, or a worker that trickles bytes could stretch the wait indefinitely. A small helper, `remaining`, computes it from the moment the wait began. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a wait. It measures elapsed time instead of adding the timeout to the current time, since that sum could overflow for a very large timeout. Elapsed time is cut to whole milliseconds, so the rest is rounded up, and `poll` is not given 0 while a fraction of a millisecond is left.

The limits need care. A negative timeout goes straight to `poll` today and means waiting without end, so `remaining` answers -1 for it every time. A zero timeout still polls once without blocking. The present cast to `int` mangles anything above `INT_MAX` milliseconds: on the usual platforms 4294967296 ms becomes 0 and does not wait at all. With the helper, such a wait is split into several polls of at most `INT_MAX` milliseconds each.

The loop also has to end when a child floods its output without ever sending a newline. In that case `poll` always finds something ready, so waiting for it to return 0 would never finish. I therefore remember the value given to `poll` in `left`, and return `nothing` after a round in which it was 0 and no report came out. An `EINTR` goes back to `poll` even when `left` is 0, because the signal's byte may just have arrived and should be seen. Any other `poll` error still returns the default report at once, as it does now.

Within one round, a fragment from one child should not hide a whole line from another. At present only the first ready child is read. With a zero timeout, a fragment from child 0 would give `nothing` even if child 1 had a complete line waiting. So the loop moves on to the next ready child when a read yields no report, and stops at the first one that does. The children after that one are left unread and stay ready for a later call. The vector `watched` can be built once before the loop, because `read` closes a descriptor only when it reports `ended`, and that report leaves `next` immediately.

With the first example, the new code reads the fragment at 100 ms, polls again with about 400 ms left, and returns the `line` report at about 101 ms. With the second, the interrupted `poll` is followed by another that finds `wakeUp[0]` readable, so the same call returns `interrupted`. That check still comes before any child is read, so an interruption keeps its precedence over output.

A test should start a child that prints half a line, sleeps briefly and prints the rest, and expect one `line` report with the joined text from a single call. A second should use a child that prints a fragment and then stays silent, and check that `nothing` arrives no earlier than the timeout. A third should raise SIGTERM during a wait and expect `interrupted` from that very call. A child that writes endlessly without newlines should still let `next` return soon after its timeout. Callers that already loop on `nothing` probably just go round less often; `play.cpp`, which sends `clock` and `go` to the workers, is the one I would check.

@@ -3,6 +3,8 @@
  * of its standard output, and hands their output out one line at a time. next first returns a
  * complete line already buffered, then polls all output pipes together with a pipe that the
  * handler for SIGINT, SIGTERM and SIGHUP writes to, so a signal becomes an interrupted report.
+ * Part of a line does not end the wait: next polls again for the rest of its timeout, and reports
+ * nothing only once that has passed or poll has failed.
  * Children are numbered in the order they were started; kill and finish reap them, and a child
  * still unreaped when destroyed is killed and reaped. The constructor installs the handlers once
  * for the object's lifetime.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -62,6 +66,23 @@
     if (end >= 0)
         ::close(end);
     end = -1;
+}
+
+/// What is left, in poll's terms, of a timeout that runs since `began`: 0 once it has passed.
+int remaining(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point began)
+{
+    // A negative timeout waits without end, as it does for poll.
+    if (timeout.count() < 0)
+        return -1;
+    // The elapsed time is cut to whole milliseconds, so the rest is rounded up and poll does not
+    // get 0 while a fraction is left.
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (elapsed >= timeout)
+        return 0;
+    // A rest that does not fit into an int takes several polls.
+    const std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min(timeout - elapsed, longest).count());
 }
 
 /// The child's standard streams and signals; freed with the object.
@@ -203,7 +224,7 @@
     if (got > 0) {
         child.pending.append(buffer, static_cast<std::size_t>(got));
         // Only one line is reported per read; the rest stay pending for the next call. Without a
-        // whole line the report stays as default-constructed.
+        // whole line the report stays as default-constructed, and next goes on waiting.
         takeLine(process, report);
     } else if (got == 0 || errno != EINTR) {
         closeEnd(child.output[0]);
@@ -225,19 +246,34 @@
     std::vector<pollfd> watched(1, pollfd{wakeUp[0], POLLIN, 0});
     for (const auto& child : m_children)
         watched.push_back(pollfd{child->output[0], POLLIN, 0});
-    // A timeout or a failed poll gives the default report.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
-        return report;
-    // An interruption comes before any output that is also ready.
-    if (watched[0].revents) {
-        report.kind = Report::interrupted;
-        return report;
-    }
-    // Only the first ready child is read; the others stay ready for the next poll.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (watched[i + 1].revents)
-            return read(i);
-    return report;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = remaining(timeout, began);
+        if (::poll(watched.data(), watched.size(), left) < 0) {
+            // An ending signal has written to wakeUp by now, so the next poll sees it.
+            if (errno == EINTR)
+                continue;
+            // Any other failure gives the default report.
+            return report;
+        }
+        // An interruption comes before any output that is also ready.
+        if (watched[0].revents) {
+            report.kind = Report::interrupted;
+            return report;
+        }
+        // Ready children are read until one gives a report; those after it stay ready for the
+        // next poll.
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (!watched[i + 1].revents)
+                continue;
+            report = read(i);
+            if (report.kind != Report::nothing)
+                return report;
+        }
+        // Checked even if poll found something, since a child may write on without ending a line.
+        if (left == 0)
+            return report;
+    }
 }
 
 void WorkerProcesses::kill(std::size_t process)
